The tests for groups in hand order check only that a new entry goes to the end and that a removed one drops out. If replacing, copying, moving or a failed import disturbed the user's own order, they would not notice. They would also miss an order list that outlives its group, or one that is cut short or unreadable and hides entries. Please cover these cases, along with entry files placed in the folder from outside and an order list read back after being written. Check who is shown as well as the file names. The existing checks must stay.

The store keeps a hand-ordered group in two places. The entries are files in the group folder, and the order is a separate text file holding one entry name per line. Any operation that touches the files can therefore leave the order list out of step, and the user would see it as an address book that has shuffled itself. That is the behaviour I want the tests to hold in place.

The present hand order test makes three entries A, B and C, sets the order C, A, B, adds D and removes A. It then reopens the book and compares entry file names. That covers appending and removing. It says nothing about replacing an entry, copying or moving between groups, an import that fails halfway, or removing the group itself.

The neighbouring tests do not fill the gap. The copy and move test ends by looking at a target that holds just A and B, in the order the calls were made. Folder order and hand order cannot be told apart there. The failed import test ends by expecting an empty entry list, so there is no earlier order that the rollback could damage.

There is a second weakness in comparing file names alone. If the names came back in the right order but a file held the wrong person, the comparison would still pass. I want the new cases to say C, A, B in terms of the people in the records, because that is what the user arranges. So I add a free function, `shownPeople`, which takes the names from `entryNames`, reads each file with `AddressRecord::readFile` and collects `values[4]`, the field in which `person` puts the name.

I considered building `shownPeople` on `loadEntries`, which already returns the records. However, the header promises the group's order for `entryNames` and does not repeat the promise for `loadEntries`, although it probably holds there too. Reading the files by the names from `entryNames` rests only on what is stated, and it also checks the bytes that Quenby would read. An unreadable file fails an expectation carrying its name and contributes an empty string, so the list keeps its length.

Nearly every new case needs the same starting point, so the fixture gets `addHandGroup`. It adds a group with A, B and C and puts them in the order C, A, B. I choose that order because it differs from the folder order at every position, so a fallback to sorting by name cannot pass by accident. The function returns the group number and the file names in the order added, and structured bindings keep the tests short. The existing hand order test can use it too and keeps its check of the `handOrder` flag. The check on `setHandOrder` moves into the helper as an `EXPECT_FALSE`, since an `ASSERT` macro needs a function returning void. A failure there still fails the test.

In the existing test, the entries get the files ■000001 to ■000003, and D gets the next one. The last line compares the reopened order with the file names of C, B and D. With the new lines, the same test also requires that the flag is still set after reopening and that the people read C, B, D. The comparison of file names stays, because it shows that the files themselves were not renamed.

For replacement I pick C, whose file sorts last but which stands first in the list. After `replaceEntry` with a person called C2, the file names must be unchanged and the people must read C2, A, B. If the program wrote a new file and dropped the old one, the new person would land at the end, and both expectations would fail.

Entry files can also arrive from outside the address book, because the folder is shared. The header says that names missing from the list follow it in name order, and that name order means code points. I write a person I into ■9 and a person J into ■10, and expect C, A, B, J, I. The character 1 sorts before 9, so J comes first. A numeric or natural sort would give I before J, so this input tells the two apart.

The order list itself may be damaged or incomplete. If it holds only the name of B, the group must show B, A, C. If it holds the bytes `\xff\xfe`, which are not valid UTF-8, it must show A, B, C. Neither case may lose an entry. `GroupFile::applyOrder` is already tested with similar bytes. What is new is that the book is shown to behave that way with a real list on disk.

For copying and moving I make both groups hand-ordered. Copying A from the first to the second leaves the first as C, A, B, and moving C then leaves it as A, B. The second becomes C, A, B, A, C. I pass one name per call, because the order in which a single call appends several names is not something the header spells out. The expectations after the move run on a reopened book, so they check what reached the disk.

For the failed import, the group already holds three files, so the next two should be ■000004 and ■000005. A folder named ■000005 makes the second write fail after the first has succeeded, which is the same trick the existing import test uses. The import must return nothing and give a message, and the order must still be C, A, B, both in the same book and after reopening. If the order list already named a file that the rollback had removed, `entryNames` would pass over that name, so this test pins what the user sees rather than the bytes of the list.

Removing a hand-ordered group must remove its order list as well. Otherwise a later group with the same number could find a stale list beside its folder. I check that the file at `orderFilePath` exists first, so that its absence afterwards means something. I then add another group with D and E and expect it to be in folder order with no hand order flag. I do not assert which number it gets, because the header says only that it is the next free one.

Finally, the cases for `applyOrder` feed it literal bytes, which leaves out the writing side. Passing ■3, ■1, ■2 through `serializeOrder` and back must return the same order. The program itself does not change. All of these expectations follow from the documented behaviour of the store, and I see no need to touch any other file.

@@ -25,6 +25,29 @@
     record.values[1] = QStringLiteral("東京都千代田区千代田1-1");
     record.values[4] = name;
     return record;
+}
+
+// One record for each name, without a postal code.
+QList<AddressRecord> people(const QStringList& names)
+{
+    QList<AddressRecord> records;
+    for (const QString& name : names)
+        records << person({}, name);
+    return records;
+}
+
+// The people of a group in the order the book gives its entries, read from the entry files
+// themselves, so that a right file name with the wrong person in it does not pass.
+QStringList shownPeople(const AddressBook& book, int number)
+{
+    QStringList shown;
+    const QStringList fileNames = book.entryNames(number);
+    for (const QString& fileName : fileNames) {
+        const auto record = AddressRecord::readFile(book.groupFolder(number) + QLatin1Char('/') + fileName);
+        EXPECT_TRUE(record) << fileName.toStdString();
+        shown << (record ? record->values[4] : QString());
+    }
+    return shown;
 }
 
 // Returns void because gtest's ASSERT_TRUE may only be used in a function returning void; a failed
@@ -62,6 +85,21 @@
         return book;
     }
 
+    struct HandGroup {
+        int number = 0;
+        QStringList names;  // the entry files of A, B and C, in the order added
+    };
+    // A new group of A, B and C that the user has put in the order C, A, B, which differs from
+    // the folder order at every place.
+    HandGroup addHandGroup(AddressBook& book, const QString& name)
+    {
+        QString error;
+        const int number = *book.addGroup(name, &error);
+        const QStringList names = *book.addEntries(number, people({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), &error);
+        EXPECT_FALSE(book.setHandOrder(number, {names[2], names[0], names[1]}));
+        return {number, names};
+    }
+
     QTemporaryDir temporary;
     QString suiteRoot;
     QString dataFolder;
@@ -106,6 +144,22 @@
     EXPECT_EQ(again.groups()[0], (Group{1, QStringLiteral("友人 と家族"), false}));
 }
 
+TEST_F(AddressBookTest, RemovingAHandOrderedGroupTakesItsOrderListAlong)
+{
+    AddressBook book = openBook();
+    const auto [number, names] = addHandGroup(book, QStringLiteral("順"));
+    ASSERT_TRUE(QFileInfo::exists(book.orderFilePath(number)));
+    ASSERT_FALSE(book.removeGroup(number));
+    EXPECT_FALSE(QFileInfo::exists(book.orderFilePath(number)));
+
+    // Whatever number the next group gets, it starts in folder order.
+    QString error;
+    const int next = *book.addGroup(QStringLiteral("次"), &error);
+    ASSERT_TRUE(book.addEntries(next, people({QStringLiteral("D"), QStringLiteral("E")}), &error));
+    EXPECT_FALSE(book.group(next)->handOrder);
+    EXPECT_EQ(shownPeople(book, next), (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+}
+
 TEST_F(AddressBookTest, EntriesAreRecordFilesInTheFolderOrderQuenbySorts)
 {
     AddressBook book = openBook();
@@ -143,11 +197,8 @@
 {
     AddressBook book = openBook();
     QString error;
-    const int number = *book.addGroup(QStringLiteral("順"), &error);
-    // Three entries A, B and C; names[0..2] hold their file names in that order.
-    const QStringList names = *book.addEntries(number, {person({}, QStringLiteral("A")), person({}, QStringLiteral("B")), person({}, QStringLiteral("C"))}, &error);
     // Setting a hand order, here C, A, B, also sets the group's handOrder flag.
-    ASSERT_FALSE(book.setHandOrder(number, {names[2], names[0], names[1]}));
+    const auto [number, names] = addHandGroup(book, QStringLiteral("順"));
     EXPECT_TRUE(book.group(number)->handOrder);
     // An entry added to a group in hand order is appended after the listed names.
     const QStringList added = *book.addEntries(number, {person({}, QStringLiteral("D"))}, &error);
@@ -158,6 +209,42 @@
     const AddressBook again = openBook();
     // After the reopen the order is C, B, D: A removed, D at the end.
     EXPECT_EQ(again.entryNames(number), (QStringList{names[2], names[1], added[0]}));
+    EXPECT_TRUE(again.group(number)->handOrder);
+    EXPECT_EQ(shownPeople(again, number), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")}));
+}
+
+TEST_F(AddressBookTest, AReplacedEntryKeepsItsPlaceInTheHandOrder)
+{
+    AddressBook book = openBook();
+    const auto [number, names] = addHandGroup(book, QStringLiteral("順"));
+    // C stands first although its file sorts last.
+    ASSERT_FALSE(book.replaceEntry(number, names[2], person({}, QStringLiteral("C2"))));
+    EXPECT_EQ(book.entryNames(number), (QStringList{names[2], names[0], names[1]}));
+    EXPECT_EQ(shownPeople(book, number), (QStringList{QStringLiteral("C2"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(AddressBookTest, EntryFilesFromOutsideFollowTheHandOrderByName)
+{
+    AddressBook book = openBook();
+    const auto [number, names] = addHandGroup(book, QStringLiteral("順"));
+    const QString folder = book.groupFolder(number) + QLatin1Char('/');
+    ASSERT_FALSE(person({}, QStringLiteral("I")).writeFile(folder + QStringLiteral("■9")));
+    ASSERT_FALSE(person({}, QStringLiteral("J")).writeFile(folder + QStringLiteral("■10")));
+    // Names sort by code point, not by number, so "■10" comes before "■9".
+    EXPECT_EQ(shownPeople(book, number),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("J"), QStringLiteral("I")}));
+}
+
+TEST_F(AddressBookTest, AShortOrDamagedOrderListLosesNoEntry)
+{
+    AddressBook book = openBook();
+    const auto [number, names] = addHandGroup(book, QStringLiteral("順"));
+    // Only B is listed: the others follow in folder order.
+    writeBytes(book.orderFilePath(number), names[1].toUtf8() + "\n");
+    EXPECT_EQ(shownPeople(book, number), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    // Not UTF-8 at all: folder order.
+    writeBytes(book.orderFilePath(number), "\xff\xfe\n");
+    EXPECT_EQ(shownPeople(book, number), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST_F(AddressBookTest, MoveAndCopyBetweenGroups)
@@ -179,6 +266,22 @@
     EXPECT_EQ(target.entries[1].record.values[4], QStringLiteral("B"));
 }
 
+TEST_F(AddressBookTest, MoveAndCopyKeepTheHandOrderOfBothGroups)
+{
+    AddressBook book = openBook();
+    const auto [from, fromNames] = addHandGroup(book, QStringLiteral("元"));
+    const auto [to, toNames] = addHandGroup(book, QStringLiteral("先"));
+    ASSERT_FALSE(book.copyEntries(from, {fromNames[0]}, to));
+    EXPECT_EQ(book.entryNames(from), (QStringList{fromNames[2], fromNames[0], fromNames[1]}));
+    ASSERT_FALSE(book.moveEntries(from, {fromNames[2]}, to));
+
+    // The source closes the gap that C leaves; the target takes A and then C at its end.
+    const AddressBook again = openBook();
+    EXPECT_EQ(shownPeople(again, from), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(shownPeople(again, to),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST_F(AddressBookTest, AFailedImportLeavesNothingBehind)
 {
     AddressBook book = openBook();
@@ -192,6 +295,20 @@
     EXPECT_FALSE(error.isEmpty());
     // An empty folder listing proves the rollback, not just the failed return value.
     EXPECT_TRUE(book.entryNames(number).isEmpty());
+}
+
+TEST_F(AddressBookTest, AFailedImportLeavesTheHandOrderAsItWas)
+{
+    AddressBook book = openBook();
+    const auto [number, names] = addHandGroup(book, QStringLiteral("取込"));
+    // D would become ■000004 and E ■000005, whose name is taken by a folder.
+    ASSERT_TRUE(QDir().mkpath(book.groupFolder(number) + QStringLiteral("/■000005")));
+    QString error;
+    EXPECT_FALSE(book.addEntries(number, people({QStringLiteral("D"), QStringLiteral("E")}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList order{names[2], names[0], names[1]};
+    EXPECT_EQ(book.entryNames(number), order);
+    EXPECT_EQ(openBook().entryNames(number), order);
 }
 
 TEST(AddressBookFullDisk, AnImportThatDoesNotFitLeavesTheGroupAsItWas)
@@ -308,6 +425,9 @@
     // yields folder order.
     for (const auto& c : cases)
         EXPECT_EQ(GroupFile::applyOrder(c.list, present), c.order) << c.list.toStdString();
+    // A list as the program writes it gives back the order it was made from.
+    const QStringList written{QStringLiteral("■3"), QStringLiteral("■1"), QStringLiteral("■2")};
+    EXPECT_EQ(GroupFile::applyOrder(GroupFile::serializeOrder(written), present), written);
 }
 
 }  // namespace
